An audit record keeps at most 256 node ids and 256 account names of a call. When a call names more, the rest vanish silently, so a batch over 300 devices reads as one over 256. The record should say how many distinct nodes or accounts the call named whenever it lists fewer. Long argument texts also lose more than the 512-byte limit demands: a complete non-ASCII character that ends at the limit is dropped, and a text with a long run of bytes that are not valid UTF-8 can shrink to just "...". Records within the limits should stay as they are.

The audit record of a call is bounded by a few constants: 256 targets per list, 512 bytes per argument text. Those bounds are reasonable, because one record should stay one modest line. What is wrong is how the code behaves when a bound is reached. For targets it drops ids and leaves no sign of it, and for texts it throws away more than the bound requires.

The targets go through AddTarget, which returns early when the id is empty or when the list already holds kMaxTargets entries. That second condition is where the information disappears. The function does not distinguish a duplicate, which is rightly ignored, from a new id that no longer fits. CallTargets only fills rec.accounts and rec.nodes, so nothing later in the call can know that something was left out.

Take a device call whose ids field is a JSON list of 300 different ids. Today rec.nodes ends up with the first 256, and the record looks exactly like that of a call on 256 devices. Someone reading the trail to find out whether device 280 was part of the batch would conclude that it was not. With the new lines rec.nodes still holds the same 256 ids in the same order, but the record also carries the note nodes_cut with the value 300.

To give that number honestly I have to count distinct ids, including those that do not fit. A plain counter of rejected ids would be wrong, since the present check for a full list comes before the search for duplicates: an id repeated after the list is full would be counted again. I therefore keep a small struct, Targets, with the ids kept for the record and an unordered_set of everything seen. An id is new only if its insertion into the set succeeds, and it joins the kept list only while there is room.

The set also replaces the linear std::find over the kept list, though speed is not the reason for it. Its cost is one more copy of each distinct id while the record is being built. The form's text and its parsed JSON are already in memory at that point, so this adds memory in proportion to what the call itself brought and is released when CallTargets returns.

I considered simply raising kMaxTargets. That only moves the point at which ids vanish, and it makes the line longer for exactly the calls the bound exists for. I also considered writing only a flag that the list was cut. The full count costs the same space and answers the next question a reader has, namely how large the batch really was. The note does not make the missing ids searchable, but it does say that the list is not the whole story.

The note belongs in AuditRecord::notes, which the header describes as extra facts of the event, written as pairs of name and text. Nothing in the header has to change for that. The names are nodes_cut and accounts_cut, one for each list, because a permission call under admin can name both accounts and nodes, and a shared note would not tell which list is short. KeepTargets writes the note only when the set is larger than the kept list. A call with exactly 256 distinct ids, or with 300 entries that repeat 200 ids, gets no note and the same lists as today.

CallTargets keeps its signature and its choice of fields per controller. It now gathers into two local Targets and hands them to the record at the end. Since id and ids of a device call go into the same Targets, an id that appears in both fields still counts once.

The second problem sits in ArgText. It resizes the text to 512 bytes, pops trailing continuation bytes, and then pops the lead byte before them. It never checks whether the last sequence was actually split. For 300 times "é", which is 600 bytes, byte 512 falls exactly between two characters. The present lines nevertheless remove one continuation byte and one lead byte, so 255 characters remain, while 256 would fit. The new lines keep all 512 bytes and then append the dots.

The right question is about the first byte left out: if it is not a continuation byte, the cut is already on a boundary. CutLength starts at the bound and steps back while that byte is a continuation byte, at most three times, because a UTF-8 sequence has at most three bytes after its first. For one "x" followed by 200 three-byte characters, the byte at index 512 is a continuation byte and the one at 511 is a lead byte, so 511 bytes are kept, exactly as today.

The limit of three steps also settles texts that are not UTF-8. With 600 bytes of 0x80, the present while loop pops everything and the record shows only "...". CutLength finds a continuation byte even after three steps, concludes that there is no sequence to respect, and cuts at 512. Such bytes can already reach the record from texts short enough not to be cut, so the code that writes the JSON line probably copes with them, which is worth confirming in a test.

Tests should pin both sides of each bound. For targets these are 256 distinct ids without a note, 257 with a note of 257, and a list with repeats beyond the 256th entry that still counts distinct ids; one admin permission call with many accounts should show accounts_cut. For texts these are a two-byte character ending at byte 512, a three-byte character crossing it, and a long run of continuation bytes. A text of 512 bytes or fewer must come out whole and without the dots. The comment above the constants should also state the rule, so that whoever adds another bound knows that a record has to admit what it leaves out.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "Util.h"
 #include "accRightMgr.h"
@@ -60,7 +61,9 @@
 
 // ---- The audit record of a call -------------------------------------------
 
-// Bounds that keep one record one modest line, whatever the form holds.
+// Bounds that keep one record one modest line, whatever the form holds. The
+// record shows where they left something out: a cut text ends in "...", a
+// cut list comes with a note.
 constexpr size_t kMaxArgs = 32;
 constexpr size_t kMaxArgText = 512;
 constexpr size_t kMaxTargets = 256;
@@ -83,13 +86,30 @@
   return parsed;
 }
 
-void AddTarget(std::vector<std::string>& out, const std::string& id) {
-  if (id.empty() || out.size() >= kMaxTargets) return;
-  if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+// The distinct ids a call names: the first kMaxTargets in the call's order,
+// which the record keeps, and all of them, to tell how many there were.
+struct Targets {
+  std::vector<std::string> kept;
+  std::unordered_set<std::string> all;
+};
+
+void AddTarget(Targets& out, const std::string& id) {
+  if (id.empty() || !out.all.insert(id).second) return;
+  if (out.kept.size() < kMaxTargets) out.kept.push_back(id);
+}
+
+// Moves the kept targets into `list` of the record; when the call named
+// more, the note `cut_note` tells how many in all.
+void KeepTargets(AuditRecord& rec, std::vector<std::string>& list, Targets& targets,
+                 const char* cut_note) {
+  if (targets.all.size() > targets.kept.size()) {
+    rec.notes.emplace_back(cut_note, std::to_string(targets.all.size()));
+  }
+  list = std::move(targets.kept);
 }
 
 // The texts of a JSON list, and the "id" of each object in it.
-void AddTargets(std::vector<std::string>& out, const std::string& text) {
+void AddTargets(Targets& out, const std::string& text) {
   auto list = ParseListText(text);
   if (!list || !list->is_array()) return;
   for (const auto& item : *list) {
@@ -103,21 +123,25 @@
 
 // Which fields name accounts and which name nodes depends on the controller.
 void CallTargets(const CMS_SESSION& s, const Form& f, AuditRecord& rec) {
+  Targets accounts;
+  Targets nodes;
   if (s.Control == "admin") {
-    AddTarget(rec.accounts, f.Get("adminname"));
-    AddTarget(rec.accounts, f.Get("uname"));
-    AddTargets(rec.accounts, f.Get("unames"));
-    if (s.Method == "info") AddTarget(rec.accounts, f.Get("id"));
+    AddTarget(accounts, f.Get("adminname"));
+    AddTarget(accounts, f.Get("uname"));
+    AddTargets(accounts, f.Get("unames"));
+    if (s.Method == "info") AddTarget(accounts, f.Get("id"));
     if (s.Method == "perm") {
-      AddTargets(rec.nodes, f.Get("ids"));
-      AddTargets(rec.nodes, f.Get("perms"));
+      AddTargets(nodes, f.Get("ids"));
+      AddTargets(nodes, f.Get("perms"));
     }
   } else if (s.Control == "home") {
-    AddTarget(rec.accounts, f.Get("adminname"));
+    AddTarget(accounts, f.Get("adminname"));
   } else if (s.Control != "system") {
-    AddTarget(rec.nodes, f.Get("id"));
-    AddTargets(rec.nodes, f.Get("ids"));
-  }
+    AddTarget(nodes, f.Get("id"));
+    AddTargets(nodes, f.Get("ids"));
+  }
+  KeepTargets(rec, rec.accounts, accounts, "accounts_cut");
+  KeepTargets(rec, rec.nodes, nodes, "nodes_cut");
 }
 
 // Secret members at any depth replaced.
@@ -133,6 +157,19 @@
   } else if (v.is_array()) {
     for (auto& item : v) RedactJson(item);
   }
+}
+
+// How many bytes to keep of `text`, which is longer than `max`: a UTF-8
+// sequence that the bound would split is left out, a whole one before it
+// stays. Bytes that are not UTF-8 are cut at the bound.
+size_t CutLength(const std::string& text, size_t max) {
+  const auto continues = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t cut = max;
+  // A sequence has at most three bytes after its first.
+  while (cut > 0 && max - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? max : cut;
 }
 
 // A field's value as the trail keeps it: secrets replaced (in JSON texts
@@ -151,10 +188,7 @@
     }
   }
   if (out.size() > kMaxArgText) {
-    out.resize(kMaxArgText);
-    // Not in the middle of a UTF-8 sequence.
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-    if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
+    out.resize(CutLength(out, kMaxArgText));
     out += "...";
   }
   return out;
